The quota test leaves gaps in what it proves. cpu.max is only ever written for /a and /a/b, so a quota on the cgroup2 mount point, where a container finds its own, is untested. The rows shown with a quota use a period of 100000, and the group-above-the-quota row expects 1 whether or not the child's quota is wrongly read. Please cover the mount point, other periods, unlimited or missing levels below a quota, a group whose name merely begins like the mounted subtree, differing mountinfo optional fields, a cgroup v1 mount, and either input file missing.

The quota test builds a small tree for each row of its table. It creates a mount point with the directories /a and /a/b below it, writes a cpu.max into either of them, then writes a mountinfo and a cgroup file and compares vsl_cpus_quota_limit with the expected limit. The structure is sound, but the rows reach fewer situations than the function promises to handle.

The clearest weakness is the row "a group above the quota". The process is in /a, which has "50000 100000", and the child /a/b has "10000 100000". The row is meant to show that the child's quota does not apply to the parent. However, 50000 / 100000 is 0.5 and rounds up to 1, while 10000 / 100000 is 0.1 and also rounds up to 1. A reader that wrongly looked into /a/b would still return 1, so the row cannot catch the mistake it is named after.

I give that row "250000 100000" for /a and "100000 100000" for /a/b. The right answer is then 2.5 rounded up, which is 3, and a reader that takes the child into account returns 1. The old values did check one other thing, namely that a quota below one processor becomes 1 and not 0. I keep that check in a row of its own, with "50000 100000" on the process's own group.

The second weakness is the period. The quotas in the rows around this one are given over 100000, so code that ignored the second number and divided by 100000 would pass them. A row with "50000 20000" separates the two: the correct result is 2.5 rounded up to 3, while a fixed divisor of 100000 gives 1.

The period also matters when two levels are compared. The smallest limit has to be chosen by the quotient, not by the raw quota. With "300000 300000" on /a and "200000 100000" on /a/b, the limits are 1 and 2, so the answer is 1. Picking the smaller first number would select 200000 and give 2. The present rows for the tighter ancestor and the tighter group cannot show this difference, because their periods are equal.

Levels without a limit need attention too. The table has a row where both levels say max, and one where neither has a file, but a quota on /a above an unlimited or fileless /a/b does not appear. The walk has to pass over such a level and go on to the parent. I add one row with "max 100000" inside and one with no inner file, both under "200000 100000" on /a, and both expect 2.

The mount point is the most practical gap. The comment in the header describes the walk as covering the process's own cgroup directory and its ancestors up to the cgroup2 mount. In a container with its own cgroup namespace, the process usually sees its group as "/", so the directory with the quota is the mount point itself. The present table has no field that could put a cpu.max there.

I therefore add mount_max to the row type. It goes last and has a default of nullptr, so the rows that do not need it stay as they are. Placing it beside outer_max would read slightly better, but it would mean touching the initialisers of unrelated rows for no gain in coverage.

Three rows use the new field. In the first, the group is "/" below a mount root of "/"; in the second, the group is "/x" below a mount root of "/x". Both have 200000 on the mount point and 100000 on /a, so the answer is 2, and a reader that strays into /a gives 1. In the third, the group is /a/b with limits of 4 and 3 on /a and /a/b, and 1 on the mount point, so the answer is 1. That row rests on reading "up to the mount" as including the mount, which is the natural reading of the header together with the test's own remark about the path to the root.

The matching of the mounted subtree has one trap left. The rows cover a root that holds the group and a root of /y that plainly does not. A root of /x with the group /xa/b shares its leading characters without being a parent. If the prefix were cut off without regard to the separator, the remainder a/b could be joined to the mount point and find the quota of 1. The correct result is 0, because /xa is a sibling of /x.

The mountinfo line deserves variation as well, and this is better done in a second test than by adding more columns to the table. The cgroup2 line in the present test always carries the single optional field shared:4. The format allows any number of such fields before the dash, including none. The new test tries none, one and two fields against a quota of "200000 100000" and expects 2 each time. It also presents the same tree with the type cgroup instead of cgroup2 and expects 0, because a v1 mount must not be read as a v2 tree just because its type name begins alike.

The same test covers the case where one of the two input files is missing. The present check passes nonexistent paths for both at once, so it cannot tell whether each of them is handled. Pairing a real mountinfo with a missing cgroup file, and then the reverse, should give 0 both times, since the header promises 0 when the files cannot be read.

Two tests now need the same tree, so I move its construction into quota_tree. It owns the temporary directory, creates the three directories, writes cpu.max where a text is given, and formats the mount line. The escaped mount point with its backslash and the digits 0402 moves there with its explanation, and limit still puts the proc line ahead of whatever mounts it is given. Copying the set-up into the second test would be shorter at first, but the escape and the line format would then have to be kept equal in two places.

One detail changes with the move. The mkdir checks are ASSERT_EQ in the loop, but that macro returns from the enclosing function, which a constructor does not allow. I use EXPECT_EQ there, so a failed mkdir still fails the test, although the rest of the row then runs as well. Each row still gets a fresh tree, so no cpu.max carries over from one row to the next, and within the second test reusing the tree is safe because vsl_test_write_file replaces the file it writes.

@@ -28,6 +28,50 @@
         vsl_test_write_file(path, text);
         return vsl_cpus_count_file(path.c_str());
 }
+
+// A mounted cgroup v2 tree with the groups /a and /a/b, and the two files that lead to it.
+struct quota_tree {
+        vsl_test_tmpdir tmp;
+        // A mount point with a space, escaped in mountinfo.
+        std::string mount = tmp.file("cgroup 2");
+
+        quota_tree()
+        {
+                for (const char *group : {"", "/a", "/a/b"})
+                        EXPECT_EQ(mkdir((mount + group).c_str(), 0700), 0);
+        }
+
+        // Null leaves the group without a cpu.max; "" is the mount point.
+        void set_max(const char *group, const char *text)
+        {
+                if (text)
+                        vsl_test_write_file(mount + group + "/cpu.max", text);
+        }
+
+        // The tree's line in mountinfo. Each optional field ends with a blank.
+        std::string mount_line(const std::string &root,
+                               const std::string &fields,
+                               const std::string &type = "cgroup2")
+        {
+                // The file gets a backslash and the digits 0402. Only three octal digits belong to
+                // the escape, so it decodes to a space followed by 2.
+                return "30 22 0:26 " + root + " " + tmp.file("cgroup\\0402") +
+                       " rw,nosuid " + fields + "- " + type + " " + type +
+                       " rw\n";
+        }
+
+        int limit(const std::string &mounts, const std::string &group)
+        {
+                // The proc line comes first so that the reader has to pass over a mount of another
+                // type.
+                vsl_test_write_file(
+                    tmp.file("mountinfo"),
+                    "22 1 0:21 / /proc rw,nosuid - proc proc rw\n" + mounts);
+                vsl_test_write_file(tmp.file("cgroup"), group);
+                return vsl_cpus_quota_limit(tmp.file("mountinfo").c_str(),
+                                            tmp.file("cgroup").c_str());
+        }
+};
 
 } // namespace
 
@@ -104,7 +148,8 @@
         // The limit is quota divided by period, rounded up, and the smallest one on the path from
         // the group to the root wins: 150000 / 100000 gives 2, while 800000 outside and 300000
         // inside give 3. A limit of 0 means none. With mount root /x, group /x/a/b is looked up as
-        // a/b below the mount point.
+        // a/b below the mount point. The mount point is the last directory on the path; in a
+        // container it is often the process's own group.
         struct {
                 const char *name;
                 const char *mount_root; // the mounted subtree
@@ -112,6 +157,7 @@
                 const char *outer_max;  // cpu.max of /a, or none
                 const char *inner_max;  // cpu.max of /a/b, or none
                 int limit;
+                const char *mount_max = nullptr; // cpu.max of the mount point
         } cases[] = {
             {"no cpu.max files", "/", "0::/a/b\n", nullptr, nullptr, 0},
             {"unlimited", "/", "0::/a/b\n", "max 100000\n", "max 100000\n", 0},
@@ -119,50 +165,74 @@
              2},
             {"a fraction rounds up", "/", "0::/a/b\n", nullptr,
              "150000 100000\n", 2},
+            {"less than one processor", "/", "0::/a/b\n", nullptr,
+             "50000 100000\n", 1},
+            {"a shorter period", "/", "0::/a/b\n", nullptr, "50000 20000\n",
+             3},
             {"the tighter ancestor", "/", "0::/a/b\n", "100000 100000\n",
              "400000 100000\n", 1},
             {"the tighter group", "/", "0::/a/b\n", "800000 100000\n",
              "300000 100000\n", 3},
-            {"a group above the quota", "/", "0::/a\n", "50000 100000\n",
-             "10000 100000\n", 1},
+            {"the smaller quotient, not quota", "/", "0::/a/b\n",
+             "300000 300000\n", "200000 100000\n", 1},
+            {"unlimited below a quota", "/", "0::/a/b\n", "200000 100000\n",
+             "max 100000\n", 2},
+            {"no file below a quota", "/", "0::/a/b\n", "200000 100000\n",
+             nullptr, 2},
+            {"a group above the quota", "/", "0::/a\n", "250000 100000\n",
+             "100000 100000\n", 3},
             {"cgroup v1 only", "/", "4:cpu:/a/b\n", nullptr, "100000 100000\n",
              0},
             {"a mounted subtree", "/x", "1:cpu:/\n0::/x/a/b\n", nullptr,
              "100000 100000\n", 1},
+            {"a group named like the subtree", "/x", "0::/xa/b\n", nullptr,
+             "100000 100000\n", 0},
             {"a subtree that does not hold the group", "/y", "0::/x/a/b\n",
              nullptr, "100000 100000\n", 0},
             {"garbage", "/", "0::/a/b\n", nullptr, "lots\n", 0},
+            {"the mount point as the group", "/", "0::/\n", "100000 100000\n",
+             nullptr, 2, "200000 100000\n"},
+            {"the subtree as the group", "/x", "0::/x\n", "100000 100000\n",
+             nullptr, 2, "200000 100000\n"},
+            {"the mount point above the group", "/", "0::/a/b\n",
+             "400000 100000\n", "300000 100000\n", 1, "100000 100000\n"},
         };
         for (const auto &c : cases) {
                 SCOPED_TRACE(c.name);
-                vsl_test_tmpdir tmp;
-                // A mount point with a space, escaped in mountinfo.
-                std::string mount = tmp.file("cgroup 2");
-                ASSERT_EQ(mkdir(mount.c_str(), 0700), 0);
-                ASSERT_EQ(mkdir((mount + "/a").c_str(), 0700), 0);
-                ASSERT_EQ(mkdir((mount + "/a/b").c_str(), 0700), 0);
-                if (c.outer_max)
-                        vsl_test_write_file(mount + "/a/cpu.max", c.outer_max);
-                if (c.inner_max)
-                        vsl_test_write_file(mount + "/a/b/cpu.max",
-                                            c.inner_max);
-                // The file gets a backslash and the digits 0402. Only three octal digits belong to
-                // the escape, so it decodes to a space followed by 2.
-                std::string escaped = tmp.file("cgroup\\0402");
-                // The proc line comes first so that the reader has to pass over a mount of another
-                // type.
-                vsl_test_write_file(
-                    tmp.file("mountinfo"),
-                    "22 1 0:21 / /proc rw,nosuid - proc proc rw\n"
-                    "30 22 0:26 " +
-                        std::string(c.mount_root) + " " + escaped +
-                        " rw,nosuid shared:4 - cgroup2 cgroup2 rw\n");
-                vsl_test_write_file(tmp.file("cgroup"), c.group);
-                EXPECT_EQ(vsl_cpus_quota_limit(tmp.file("mountinfo").c_str(),
-                                               tmp.file("cgroup").c_str()),
+                quota_tree tree;
+                tree.set_max("", c.mount_max);
+                tree.set_max("/a", c.outer_max);
+                tree.set_max("/a/b", c.inner_max);
+                EXPECT_EQ(tree.limit(tree.mount_line(c.mount_root, "shared:4 "),
+                                     c.group),
                           c.limit);
         }
         EXPECT_EQ(vsl_cpus_quota_limit("/nonexistent/mountinfo",
                                        "/nonexistent/cgroup"),
                   0);
 }
+
+TEST(VslCpus, QuotaNeedsACgroup2MountAndBothFiles)
+{
+        quota_tree tree;
+        tree.set_max("/a/b", "200000 100000\n");
+        const char *group = "0::/a/b\n";
+
+        // Any number of optional fields may stand before the dash.
+        for (const char *fields : {"", "shared:4 ", "shared:4 master:1 "}) {
+                SCOPED_TRACE(fields);
+                EXPECT_EQ(tree.limit(tree.mount_line("/", fields), group), 2);
+        }
+
+        // The type of a cgroup v1 mount only begins like that of v2.
+        EXPECT_EQ(tree.limit(tree.mount_line("/", "", "cgroup"), group), 0);
+
+        // Both files name the quota again, but one alone does not lead to it.
+        EXPECT_EQ(tree.limit(tree.mount_line("/", ""), group), 2);
+        EXPECT_EQ(vsl_cpus_quota_limit(tree.tmp.file("mountinfo").c_str(),
+                                       "/nonexistent/cgroup"),
+                  0);
+        EXPECT_EQ(vsl_cpus_quota_limit("/nonexistent/mountinfo",
+                                       tree.tmp.file("cgroup").c_str()),
+                  0);
+}
